When a delayed routine ends during a frame, its coroutine frame stays allocated until every routine due in that frame has run. A routine started later in the same frame therefore cannot reuse that memory. Such a frame also checks every coroutine frame again, even those of routines that are still waiting. An ended routine should give its frame back as soon as it ends, before the next due routine resumes, and the scheduler should go over its routines once per frame. The order of resumption, the wake times and the treatment of routines started meanwhile must stay as they are.

The frames of routines come from a per-thread pool because a match starts thousands of them, so a freed frame is most useful when it goes back early. `resumeWaitsOver` works against that. When `h.done()` is true after a resume, it only sets `anyDone` and moves on, and the call to `destroy()` comes in a second loop after every due routine has run. A routine started in between by another routine cannot get that block, although it is often about the right size.

The second loop has a cost of its own. It calls `routines_[i].done()` on every routine, including those that were not due, and `done()` reads the coroutine frame. The scheduler keeps `wakes_` as a separate list so that it need not look into the frames for wake times. One ended routine is enough to make the pass read all the frames anyway.

Both problems come from separating the resume from the removal, and I see no need for that separation. New routines are appended at the back by `start`, and the loops use indices, so a reallocation of the vectors does not disturb them. Moving survivors forward writes only to index `kept`, which is never greater than `i`, so a routine that has not been visited yet is never overwritten. One loop can therefore resume, destroy and compact.

I consider swapping an ended routine with the last one, which avoids shifting the rest. It would change the order in which routines resume in later frames, and game scripts may well depend on the start order. A heap ordered by wake time has the same drawback for routines due in the same frame. Stable compaction costs two small copies per routine and keeps the order, so I choose that.

The loop has to run to `routines_.size()`, evaluated afresh each time, because routines started meanwhile must be kept and must count towards the earliest wake time. They must not be resumed in this pass, though, so the due test also requires `i < count`, where `count` is the size at the beginning. This also covers a routine started meanwhile whose first wait is zero: its wake time is already over, but it stays for a later frame, as it does today. The minimum is collected in the local `earliest` and stored in `earliest_` at the end. That is safe even though `start` may lower `earliest_` during the pass, because the loop reaches those new routines too.

Take `now` = 1.0 and wake times 0.9, 2.0 and 1.0, where the first routine ends and the third waits another 0.5 s. Today the first loop resumes the first and third, leaves the wake times as 0.9, 2.0 and 1.5, and sets `anyDone`. The second loop then asks all three frames whether they are done, destroys the first, and ends with 2.0 and 1.5 and an earliest time of 1.5. With the single loop, the first frame is destroyed at index 0, the second routine moves to index 0 without its frame being read, and the third lands at index 1 with 1.5. The lists and the earliest time are the same.

Now let the third routine also start a new one that waits 0.2 s. Today the first routine's frame is still allocated at that moment, so the new frame needs another block. With the single loop that block is already back in the pool and can be taken if the sizes match. In both cases the new routine is due at 1.2, stands behind the others and makes 1.2 the earliest time.

One difference can be noticed from outside. Parameters copied into a coroutine frame are destroyed with the frame, so their destructors now run before the next due routine resumes instead of after all of them. `start` already behaves this way for a routine that ends without waiting, so the two paths become consistent. I put the shared step, resume and destroy if ended, into one file-local helper that reports whether the routine still waits. Since the infinite wake time is needed in the pass and in `clear`, I also give it a name.

A test should pin down the order of events: a routine whose parameter records its destruction ends first, and the record must appear before the next due routine's own entry. A second test should mix an ending routine, one not yet due, one that waits again and one started during the pass, then check `size()`, `nextWake()` and the resumption order in the following frames. A third should confirm that a routine started during the pass with a zero wait resumes only at the next call of `resumeDue`.

@@ -6,6 +6,22 @@
 #include "runtime/block_pool.h"
 
 namespace rt {
+
+namespace {
+
+// The earliest wake when no routine waits.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Runs the routine up to its next wait and returns true. One that ends instead gives its frame
+// back to the pool at once, for the next routine started: false, and the handle is dead.
+bool runToNextWait(Routine::Handle h) {
+  h.resume();
+  if (!h.done()) return true;
+  h.destroy();
+  return false;
+}
+
+}  // namespace
 
 // A match starts thousands of routines: their frames come from the thread's pool.
 void* Routine::promise_type::operator new(std::size_t size) { return takeBlock(size); }
@@ -26,11 +42,7 @@
   auto h = routine.release();
   if (!h) return;
   h.promise().wakeAt = now_;
-  h.resume();
-  if (h.done()) {
-    h.destroy();
-    return;
-  }
+  if (!runToNextWait(h)) return;
   routines_.push_back(h);
   wakes_.push_back(h.promise().wakeAt);
   earliest_ = std::min(earliest_, wakes_.back());
@@ -40,39 +52,22 @@
   // A routine may start others while it runs; they join at the back and are not resumed
   // again in this pass.
   const std::size_t count = routines_.size();
-  bool anyDone = false;
-  double earliest = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (wakes_[i] <= now + kTimeEpsilon) {
-      auto h = routines_[i];
-      h.resume();
-      if (h.done()) {
-        anyDone = true;
-        continue;
-      }
+  // The routines that still wait close up over the ended ones as the pass goes, in their order.
+  std::size_t kept = 0;
+  double earliest = kNever;
+  // The size is read anew each time: the routines started meanwhile are kept and counted too.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    const auto h = routines_[i];
+    if (i < count && wakes_[i] <= now + kTimeEpsilon) {
+      if (!runToNextWait(h)) continue;
       wakes_[i] = h.promise().wakeAt;
     }
-    earliest = std::min(earliest, wakes_[i]);
-  }
-  if (!anyDone) {
-    // The routines started meanwhile count too.
-    for (std::size_t i = count; i < wakes_.size(); ++i) earliest = std::min(earliest, wakes_[i]);
-    earliest_ = earliest;
-    return;
-  }
-  // Most passes end no routine; one that did takes the ended ones out, in a second pass.
-  std::size_t kept = 0;
-  earliest_ = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < routines_.size(); ++i) {
-    if (routines_[i].done()) {
-      routines_[i].destroy();
-      continue;
-    }
-    routines_[kept] = routines_[i];
+    routines_[kept] = h;
     wakes_[kept] = wakes_[i];
-    earliest_ = std::min(earliest_, wakes_[i]);
+    earliest = std::min(earliest, wakes_[kept]);
     ++kept;
   }
+  earliest_ = earliest;
   routines_.resize(kept);
   wakes_.resize(kept);
 }
@@ -81,7 +76,7 @@
   auto routines = std::move(routines_);
   routines_.clear();
   wakes_.clear();
-  earliest_ = std::numeric_limits<double>::infinity();
+  earliest_ = kNever;
   for (auto h : routines) h.destroy();
 }
 
